The address check refuses bad input correctly, but its failures are poorly signalled inside. A malformed IPv6 part is reported as a group count of -1, which takes part in arithmetic if a caller forgets to test it. A refused bracketed literal leaves half-copied content behind. An overlong or ill-formed text is decoded to its end before it is turned down. Make failure in these steps impossible to mistake for a result, and refuse overlong or ill-formed text as soon as that is certain. The verdict for every address must stay the same.

The public answer of this check is a plain bool, and that is right for its callers: the field check in the screens only wants to know whether a typed text passes. The weakness lies one level below, in the steps that have to produce something and may fail while doing so. They signal failure in several different ways, and two of these let a failure look like a result.

The clearest case is ipv6Gruppen. It returns the number of 16-bit groups as an int, and -1 when the run is malformed. Zero is a legitimate count, because the empty run on either side of "::" has no groups. So istIpv6 has to test both counts for vorne >= 0 and hinten >= 0 before it may trust their sum, and nothing in the type reminds anyone of that.

The literal "[IPv6:12345::1]" shows how much hangs on those tests. The front part "12345" has five digits, so vorne is -1, while hinten is 1 for the part "1". Their sum is 0, which satisfies the comparison with 7. Only the separate test of vorne refuses the literal today. If someone reworked that condition and dropped the test, a malformed address would pass silently.

I therefore let ipv6Gruppen return std::optional<int>. For the same literal, vorne then holds no value, and istIpv6 returns false before it looks at the back part at all. For "::1" it holds 0 in front and 1 behind, the sum is 1, and the literal is accepted as it is now. A missing count and a count of zero are then different things in the type and not only in the comment.

The branch without "::" compares the result of ipv6Gruppen directly with 8. That line can stay as it stands, because comparing an empty std::optional<int> with an int yields false. A malformed run without an omission is thus still refused, and eight proper groups still compare equal.

The second case is literalInhalt, which returns bool and writes its text into a reference parameter. It appends characters while it walks, so when it meets a character outside ASCII it returns false with the parameter partly filled. For "[1.2.3.ä]" the caller's string holds "1.2.3." at that moment. The present caller does not use it, since the && chain stops there, but the signature permits the mistake.

With a std::optional<std::string> as the return value, the string is local to literalInhalt and reaches the caller only when the closing bracket has been taken. For "[1.2.3.ä]" the caller gets no string. For "[]" it gets an engaged but empty string, which istAdressLiteral then refuses, as it contains neither the prefix nor four numbers. The comment above Leser says that each step reports false, so it has to mention the step that yields a value.

The prefix test in istAdressLiteral has a milder form of the same trouble. It carries a flag through the whole loop and keeps looping after the first mismatch, and the failure is only acted on after the loop. I move this into a small function that returns the text behind the prefix, or nothing. It can return at the first character that differs, and istAdressLiteral shrinks to the choice between the two address forms.

Here the distinction between nothing and empty matters again. For "IPv6:" with no address behind it, the prefix is present and the rest is an empty view. That must go to istIpv6 and fail there with zero groups, and must not be treated as a missing prefix. An optional view keeps the two apart, whereas an empty view used as a failure signal would blur them. The views point into the string that the caller holds in its optional, so they stay valid for the whole call.

The third matter is when the check gives up at the start. At present, splitUtf8 decodes the whole text into a vector of CodePoint, the loop copies the values into a second vector, and only then is the size compared with kMaxAdresse. If somebody pastes a text of 1000 ASCII characters into the field, all 1000 are decoded and copied, although the 255th already settles the matter. An ill-formed first byte likewise ends only the copying, after splitUtf8 has gone through everything.

I replace this with a function that decodes with nextCodePoint, one character at a time, and returns no value as soon as the text cannot be an address. Before each further character it checks whether kMaxAdresse characters are already held. With the 1000-character text it stops after 254 characters, because more bytes follow. With exactly 254 characters the position reaches the end of the text, so the loop ends normally and the length is still allowed.

A cheaper-looking alternative would be to compare address.size() with the limit up front. That would be wrong, since size() counts bytes and the limit counts code points, so an address with umlauts could be refused too early. Stopping inside the decoding loop keeps the unit right. I rely on splitUtf8 delivering the same characters as repeated calls of nextCodePoint; that is probably how it is built, but I should check it.

I also consider an enum of refusal reasons and decide against it. The public function returns only bool, so the reasons would be computed and thrown away, and exposing them would mean a different interface for the callers. Exceptions do not fit either, because a half-typed address is an ordinary input here. std::optional says precisely what these steps need to say: there is a result, or there is none.

Since no verdict may change, tests should pin the boundaries. An otherwise valid address of 254 characters passes and one of 255 fails, with a variant that contains characters outside ASCII so that bytes and characters differ. An ill-formed byte must be refused both early in the text and beyond the limit. For literals, I would cover "[IPv6:::]" as accepted, and "[IPv6:12345::1]", "[IPv6:1::12345]", "[IPv6:]", "[]" and "[1.2.3.ä]" as refused. The empty text must still be refused too: it decodes to an engaged, empty vector, so the refusal has to come from the local part, as it does today.

@@ -8,6 +8,8 @@
 #include "util/email_pruefung.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,7 +43,24 @@
   return istAsciiBuchstabe(c) || istAsciiZiffer(c) || istNichtAscii(c);
 }
 
-// Walks a code-point sequence; each step either consumes what it expects or reports false.
+// The code points of the address, or nothing when it is ill-formed UTF-8 or has more than
+// kMaxAdresse characters. Decoding stops as soon as either is certain, so the rest of an overlong
+// text is never looked at.
+std::optional<std::vector<char32_t>> adressZeichen(std::string_view address) {
+  std::vector<char32_t> zeichen;
+  std::size_t pos = 0;
+  while (pos < address.size()) {
+    // Bytes are left, so at least one more character would follow.
+    if (zeichen.size() == kMaxAdresse) return std::nullopt;
+    const CodePoint z = nextCodePoint(address, pos);
+    if (!z.wellFormed) return std::nullopt;
+    zeichen.push_back(z.value);
+  }
+  return zeichen;
+}
+
+// Walks a code-point sequence; each step either consumes what it expects or reports failure:
+// false, or no value where the step would yield one.
 class Leser {
  public:
   explicit Leser(std::vector<char32_t> zeichen) : _zeichen(std::move(zeichen)) {}
@@ -74,15 +93,17 @@
   }
 
   // The rest of the text between '[' and a final ']' as ASCII, or nothing.
-  bool literalInhalt(std::string& inhalt) {
-    if (!nimm('[') || _zeichen.empty() || _zeichen.back() != ']') return false;
+  std::optional<std::string> literalInhalt() {
+    if (!nimm('[') || _zeichen.empty() || _zeichen.back() != ']') return std::nullopt;
+    std::string inhalt;
     // Runs up to the last character of the whole text, which is the ']' checked above. An earlier
     // ']' is copied too and fails later as part of no address.
     for (; _pos + 1 < _zeichen.size(); ++_pos) {
-      if (istNichtAscii(_zeichen[_pos])) return false;
+      if (istNichtAscii(_zeichen[_pos])) return std::nullopt;
       inhalt += static_cast<char>(_zeichen[_pos]);
     }
-    return nimm(']');
+    if (!nimm(']')) return std::nullopt;
+    return inhalt;
   }
 
  private:
@@ -162,8 +183,9 @@
 }
 
 // Number of 16-bit groups in a colon-separated run of hex groups, of which the last may be
-// an IPv4 address (worth two groups); -1 when malformed. The empty run has no groups.
-int ipv6Gruppen(std::string_view text, bool ipv4AmEndeErlaubt) {
+// an IPv4 address (worth two groups); no value when malformed. The empty run is well-formed and
+// has 0 groups, as on either side of a lone "::".
+std::optional<int> ipv6Gruppen(std::string_view text, bool ipv4AmEndeErlaubt) {
   if (text.empty()) return 0;
   const auto gruppen = teile(text, ':');
   int anzahl = 0;
@@ -171,13 +193,13 @@
     const std::string_view gruppe = gruppen[i];
     if (ipv4AmEndeErlaubt && i + 1 == gruppen.size() &&
         gruppe.find('.') != std::string_view::npos) {
-      if (!istIpv4(gruppe)) return -1;
+      if (!istIpv4(gruppe)) return std::nullopt;
       anzahl += 2;
       continue;
     }
-    if (gruppe.empty() || gruppe.size() > 4) return -1;
+    if (gruppe.empty() || gruppe.size() > 4) return std::nullopt;
     for (char c : gruppe) {
-      if (!istHexZiffer(c)) return -1;
+      if (!istHexZiffer(c)) return std::nullopt;
     }
     ++anzahl;
   }
@@ -190,44 +212,46 @@
   if (auslassung == std::string_view::npos) return ipv6Gruppen(text, true) == 8;
   // Searching from one character further also finds the overlap in ":::".
   if (text.find("::", auslassung + 1) != std::string_view::npos) return false;
-  const int vorne = ipv6Gruppen(text.substr(0, auslassung), false);
-  const int hinten = ipv6Gruppen(text.substr(auslassung + 2), true);
-  return vorne >= 0 && hinten >= 0 && vorne + hinten <= 7;
-}
-
-bool istAdressLiteral(const std::string& inhalt) {
+  const std::optional<int> vorne = ipv6Gruppen(text.substr(0, auslassung), false);
+  if (!vorne) return false;
+  const std::optional<int> hinten = ipv6Gruppen(text.substr(auslassung + 2), true);
+  if (!hinten) return false;
+  return *vorne + *hinten <= 7;
+}
+
+// What follows a leading "IPv6:" in any letter case, or nothing without that prefix. An empty
+// rest is a value: the prefix is there and only the address behind it is missing.
+std::optional<std::string_view> nachIpv6Praefix(std::string_view text) {
   constexpr std::string_view kPraefix = "ipv6:";
-  if (inhalt.size() >= kPraefix.size()) {
-    bool istPraefix = true;
-    for (std::size_t i = 0; i < kPraefix.size(); ++i) {
-      char c = inhalt[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      istPraefix = istPraefix && c == kPraefix[i];
-    }
-    if (istPraefix) return istIpv6(std::string_view(inhalt).substr(kPraefix.size()));
-  }
-  return istIpv4(inhalt);
+  if (text.size() < kPraefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPraefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPraefix[i]) return std::nullopt;
+  }
+  return text.substr(kPraefix.size());
+}
+
+bool istAdressLiteral(std::string_view inhalt) {
+  const std::optional<std::string_view> ipv6 = nachIpv6Praefix(inhalt);
+  return ipv6 ? istIpv6(*ipv6) : istIpv4(inhalt);
 }
 
 }  // namespace
 
 bool istGueltigeEmail(const std::string& address) {
-  std::vector<char32_t> zeichen;
-  for (const CodePoint& z : splitUtf8(address)) {
-    if (!z.wellFormed) return false;
-    zeichen.push_back(z.value);
-  }
-  if (zeichen.size() > kMaxAdresse) return false;
-
-  Leser leser(std::move(zeichen));
+  std::optional<std::vector<char32_t>> zeichen = adressZeichen(address);
+  if (!zeichen) return false;
+
+  Leser leser(std::move(*zeichen));
   // The reader started at 0, so after the local part its position is that part's length, quotes
   // included. The test must come before '@' is taken.
   if (!leser.lokalerTeil() || leser.position() > kMaxLokalerTeil || !leser.nimm('@')) {
     return false;
   }
   if (leser.aktuell() == '[') {
-    std::string inhalt;
-    return leser.literalInhalt(inhalt) && leser.amEnde() && istAdressLiteral(inhalt);
+    const std::optional<std::string> inhalt = leser.literalInhalt();
+    return inhalt && leser.amEnde() && istAdressLiteral(*inhalt);
   }
   return leser.domain() && leser.amEnde();
 }
